When the process uses different locales for different categories, the current locale name is a list of category=name pairs, and a locale loaded from the process takes its parts from that whole list. It should describe the character-type category instead, name included, so that language, country and code page are usable.

loadCurrent passes whatever platform::currentLocaleName returns straight to setName. That function is documented as _wsetlocale(LC_ALL, NULL), the name of the current locale of all categories. When the categories agree, the result is one plain name. When they differ, the runtime returns a semicolon-separated list of category=name pairs. TeskLocale expects language "_" country "." code page "@" modifier, so the list does not fit, and the default constructor is affected too because it calls loadCurrent.

Take "LC_COLLATE=C;LC_CTYPE=de_DE.UTF-8;LC_TIME=C". Today setName receives that entire string, so getName returns the list, and the underscore in "LC_COLLATE" is probably taken as the language separator, which makes the language "LC". With the new lines setName receives "de_DE.UTF-8", which has exactly the documented form. For a plain name such as "de_DE.UTF-8", the key "LC_CTYPE=" is not found and the name goes through as it is.

I choose LC_CTYPE because it is the category that governs character encoding, and the code page of a TeskLocale is what callers such as TeskWideString_::fromBytes depend on. Taking the first pair would make the result depend on the order of the list, and could pick the collation locale. I also keep the selection out of setName: an explicit name should mean what the caller wrote, and only the process locale arrives as a list. Asking the platform for LC_CTYPE alone would need a different function there, while the text already holds the answer.

The LC_CTYPE pair may be the last one with no semicolon after it, so the end position is clamped to the length of the text. Semicolons are searched for only after the key, so earlier pairs do not matter. The null check stays in front, so a null name still leaves the fields alone. The header documents an exception for an "@" before the "."; a modifier in an earlier category can no longer provoke it, since that text never reaches setName. A test should pin down a list with LC_CTYPE in the middle, one with it at the end, and a plain name, checking getName as well as the parts.

@@ -11,6 +11,24 @@
 #include "platform/ProcessLocale.h"
 
 namespace tesk::lang {
+
+namespace {
+
+// Returns the LC_CTYPE part of a name that lists the categories, such as
+// "LC_COLLATE=C;LC_CTYPE=de_DE.UTF-8;LC_TIME=C", and any other name as it is.
+std::wstring characterTypeName(const std::wstring& current) {
+    const std::wstring key = L"LC_CTYPE=";
+    const std::size_t found = current.find(key);
+    if (found == std::wstring::npos) {
+        return current;
+    }
+    const std::size_t begin = found + key.size();
+    // The last category has no semicolon after it.
+    const std::size_t end = std::min(current.find(L';', begin), current.size());
+    return current.substr(begin, end - begin);
+}
+
+}  // namespace
 
 TeskLocale::TeskLocale() {
     loadCurrent();
@@ -38,7 +56,8 @@
     const wchar_t* current = platform::currentLocaleName();
     // A null name leaves every field as it was.
     if (current != nullptr) {
-        setName(std::wstring(current));
+        // The code page belongs to the character type, so that category speaks for the process.
+        setName(characterTypeName(std::wstring(current)));
     }
 }
 
